The argument tests leave gaps. They say too little about a call where one argument is missing and a later one has the wrong type, or about wrong types in later keys such as `destPath` and `backupsDir`. The `keepCount` zero test would still pass if zero were reported as a missing key. Cover these cases, check that the argument reader keeps its first failure and returns good values unchanged, and check that a refused `greet` leaves the same app able to serve the next call. A failing refusal case should also show its command and arguments, so it can be diagnosed quickly.

The refusal tests are driven by `arg_case` rows: each row gives a command, its arguments and the exact message. The last rows cover `pause_download` and `cancel_download`, where `downloadId` is either absent or, for `pause_download`, a boolean. With one key there is no order to get wrong. The commands with several keys are where the order of reading matters, because it decides which message the page receives.

The contract I want to hold is the one `arg_reader` documents: the first missing or ill-typed key decides the failure, and reads after it return empty values. A decoder can break this in two ways. It can read its keys in another order, or it can let a later fault replace an earlier one. A call with a single fault does not reveal either mistake, so the useful inputs have an earlier key missing and a later key ill-typed.

Take `export_backup` with a good `passphrase`, no `destPath` and `dbName` set to the integer 7. The expected answer is "command export_backup missing required key destPath". If a decoder read `dbName` before `destPath`, the answer would be the invalid type message for `dbName` instead, and the new row would fail. The program should already give the right answer, so I expect this row to pass without any change to it.

The second group of rows is the complement: the earlier keys are good and a later key is ill-typed. For `create_rotating_backup`, a `backupsDir` of 7 beside a valid `dbName` and `keepCount` must give "invalid type: integer `7`, expected a string" for `backupsDir`. Using 7 as the wrong value throughout keeps the rows easy to compare, since only the command and the key vary. `resume_download` and `cancel_download` have no second key in these rows, so they get the wrong-type case for `downloadId`.

I put these rows in a second instantiation of `CommandArguments` called `KeyOrder`, instead of scattering them through the present list. The suite body already does what is needed, so another `TEST_P` would only repeat it. A separate prefix also lets someone run the order cases alone with a test filter. The expected order of each command is probably settled by the rows that exist already; where I can't derive an order with confidence, as between `dbName` and `backupsDir` in `create_rotating_backup`, I use a row with one fault only.

With more rows, a failure needs to be easier to read. The body compares `r.payload` with `c.message`, which shows both texts but not the arguments that led to them. When the order is what broke, the arguments are exactly what I need to see. Streaming `c.command` and `c.args` into both expectations is enough, because the JSON type already prints itself to a stream. A custom printer for `arg_case` would work too, but it is more code for the same information.

Rows that go through the application show only the final answer, so they can't show what a decoder receives after a failed read. For that I use `arg_reader` directly. With `count` set to -1, `label` set to "kept" and `size` set to 9, I read `count` first. The later reads must then return an empty string and 0, although both keys are present and good. Reading an absent key after that must not change the failure: `finish` still reports the invalid value -1 for `count`.

The direct test needs a good path as well, otherwise a reader that always returned empty values could satisfy much of it. I read a `label` together with a `count` of 0, 1 and 5,000,000,000. The last number does not fit in 32 bits, so it would expose a narrowing conversion. I stop short of the largest unsigned value, because whether the reader handles the top half of the range still has to be checked, and these tests should state only what I can support.

The test for `keepCount` zero has a weakness of its own. Its comment says that the answer is not an argument error, but it searches the message only for "invalid args". The bridge has a second wording for argument errors, "missing required key". Suppose a decoder treated zero as absent and answered "command create_rotating_backup missing required key keepCount". The present search finds no "invalid args" in that text, so the test passes although it should fail.

I therefore take the message once and search it for both wordings. The imagined answer above then fails on the second search. The message that the comment gives for the command's own limit, "Keep count must be at least 1.", contains neither phrase and still passes. I don't require that exact text here, because the test is deliberately about the decoder and leaves the body free to answer as it likes.

Each row of the refusal suite gets a new `app_fixture`, which keeps the rows independent but also means that they never make a second call on the same app. One short test fills that gap with `greet`: a call with `name` set to 7 is refused, the next call with "Ada" is served, and a third call without `name` is refused with the missing key message. For the served call I compare with `greeting("Ada")`, which is declared as the greeting that `greet` answers. The literal sentence is already checked in the test just before it, so I need not repeat it.

Beyond that, the only supporting change is the `<cstdint>` include for `std::uint64_t`. The refusal rows never reach a command's handler, since a decoder failure is itself the answer, so their paths need not exist and nothing is written to them. The present expectations all remain, and the search in the zero test gains a companion without becoming looser. What I want pinned down at the end is that an earlier fault wins, that later keys are still checked, and that good values arrive intact.

@@ -1,6 +1,8 @@
 // The system's own twelve commands: names, argument decoding and its exact
 // messages, quick versus task commands.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "lib/commands.h"
 #include "test_support.h"
@@ -30,9 +32,9 @@
   app_fixture f;
   const auto& c = GetParam();
   const auto r = f.call(c.command, c.args);
-  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.ok) << c.command << " with " << c.args;
   // A refused call carries its message as a bare JSON string, not wrapped in an object.
-  EXPECT_EQ(r.payload, c.message);
+  EXPECT_EQ(r.payload, c.message) << c.command << " with " << c.args;
 }
 
 // Arguments are read in order: the first missing or ill-typed key decides.
@@ -63,11 +65,46 @@
         arg_case{"pause_download", {{"downloadId", false}}, "invalid args `downloadId` for command `pause_download`: invalid type: boolean `false`, expected a string"},
         arg_case{"cancel_download", json::object(), "command cancel_download missing required key downloadId"}));
 
+// A fault in a later key neither hides an earlier one nor goes unnoticed itself.
+INSTANTIATE_TEST_SUITE_P(
+    KeyOrder, CommandArguments,
+    ::testing::Values(
+        // An earlier key is missing and a later one ill-typed: the missing one is reported.
+        arg_case{"export_backup", {{"destPath", 7}}, "command export_backup missing required key passphrase"},
+        arg_case{"export_backup", {{"passphrase", "longenough"}, {"dbName", 7}}, "command export_backup missing required key destPath"},
+        arg_case{"import_backup", {{"passphrase", "p"}, {"dbName", 7}}, "command import_backup missing required key srcPath"},
+        arg_case{"list_rotating_backups", {{"backupsDir", 7}}, "command list_rotating_backups missing required key dbName"},
+        arg_case{"import_rotating_backup", {{"dbName", 7}}, "command import_rotating_backup missing required key srcPath"},
+        arg_case{"start_download", {{"destPath", 7}}, "command start_download missing required key downloadId"},
+        // The other keys given are good: the ill-typed one is reported.
+        arg_case{"export_backup", {{"passphrase", "longenough"}, {"destPath", "/tmp/x"}, {"dbName", 7}}, "invalid args `dbName` for command `export_backup`: invalid type: integer `7`, expected a string"},
+        arg_case{"import_backup", {{"passphrase", "p"}, {"srcPath", "/x"}, {"dbName", 7}}, "invalid args `dbName` for command `import_backup`: invalid type: integer `7`, expected a string"},
+        arg_case{"create_rotating_backup", {{"dbName", "db"}, {"backupsDir", 7}, {"keepCount", 5}}, "invalid args `backupsDir` for command `create_rotating_backup`: invalid type: integer `7`, expected a string"},
+        arg_case{"list_rotating_backups", {{"dbName", "db"}, {"backupsDir", 7}}, "invalid args `backupsDir` for command `list_rotating_backups`: invalid type: integer `7`, expected a string"},
+        arg_case{"import_rotating_backup", {{"srcPath", "/x"}, {"dbName", 7}}, "invalid args `dbName` for command `import_rotating_backup`: invalid type: integer `7`, expected a string"},
+        arg_case{"start_download", {{"downloadId", "d1"}, {"sourcePath", "/s"}, {"destPath", 7}}, "invalid args `destPath` for command `start_download`: invalid type: integer `7`, expected a string"},
+        arg_case{"resume_download", {{"downloadId", 7}}, "invalid args `downloadId` for command `resume_download`: invalid type: integer `7`, expected a string"},
+        arg_case{"cancel_download", {{"downloadId", 7}}, "invalid args `downloadId` for command `cancel_download`: invalid type: integer `7`, expected a string"}));
+
 TEST(Commands, GreetAnswersWithTheNameInTheSlot) {
   app_fixture f;
   const auto r = f.call("greet", {{"name", "Ada"}});
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.payload, "Hello, Ada! You've been greeted from Ostrel!");
+}
+
+// The rows above each use a new app; here one app refuses, serves and refuses again.
+TEST(Commands, ARefusedArgumentLeavesTheNextCallServed) {
+  app_fixture f;
+  const auto refused = f.call("greet", {{"name", 7}});
+  ASSERT_FALSE(refused.ok);
+  const auto served = f.call("greet", {{"name", "Ada"}});
+  EXPECT_TRUE(served.ok);
+  EXPECT_EQ(served.payload, greeting("Ada"));
+  // The name of the served call is not remembered for one that gives none.
+  const auto missing = f.call("greet");
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.payload, "command greet missing required key name");
 }
 
 TEST(Commands, UnknownNamesAreNotFound) {
@@ -102,6 +139,34 @@
       ::testing::ExitedWithCode(101), "command 'greet' is registered twice");
 }
 
+// The reader on its own: a page only sees the final message, not what a decoder is handed after a
+// failed read.
+TEST(ArgReader, TheFirstFailureIsKeptAndLaterReadsAreEmpty) {
+  const json args = {{"count", -1}, {"label", "kept"}, {"size", 9}};
+  arg_reader in(args, "probe");
+  in.u64("count");
+  // Both keys are present and good, yet nothing is read once a read has failed.
+  EXPECT_EQ(in.text("label"), "");
+  EXPECT_EQ(in.u64("size"), 0u);
+  // A second fault does not replace the first.
+  in.text("absent");
+  const auto r = in.finish(std::string("unused"));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "invalid args `count` for command `probe`: invalid value: integer `-1`, expected u64");
+}
+
+TEST(ArgReader, GoodArgumentsComeBackUnchanged) {
+  // The last number does not fit in 32 bits.
+  for (const std::uint64_t n : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{5'000'000'000}}) {
+    const json args = {{"label", "nightly"}, {"count", n}};
+    arg_reader in(args, "probe");
+    EXPECT_EQ(in.text("label"), "nightly");
+    const auto r = in.finish(in.u64("count"));
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.value(), n);
+  }
+}
+
 // Zero fits u64, so decoding lets it through. The lower limit belongs to the command itself, which
 // refuses 0 with "Keep count must be at least 1."
 TEST(Commands, KeepCountZeroIsAcceptedByTheDecoder) {
@@ -112,7 +177,10 @@
                                                       {"keepCount", 0},
                                                   });
   // Whatever the body answers, it is not an argument error.
-  EXPECT_EQ(r.payload.get<std::string>().find("invalid args"), std::string::npos);
+  // Both wordings count: a zero taken for an absent key would be reported as missing.
+  const auto message = r.payload.get<std::string>();
+  EXPECT_EQ(message.find("invalid args"), std::string::npos);
+  EXPECT_EQ(message.find("missing required key"), std::string::npos);
 }
 
 // An id that no download has is not an error, so a caller may pause or cancel one that is already
